In the start-up test, starts that end at once and starts that go on share one row type and one run of checks. Each ending row spells out its exit status by hand, and the loop leaves early to avoid checking settings that mean nothing for it. Make the two kinds easy to tell apart in the table and in the loop, with the same inputs and checks as today.

The six rows at the top of kStarts describe starts that end at once. Each of them names .args, .out and .status, and five of the six repeat .status = -1. The sixth, the usage row "-g 10", has status 0. These rows also carry defaults for settings such as kelvin, randr and foreground, although the test does not compare any settings for them. The loop copes with this by comparing the exit status, executing continue, and leaving the settings checks as the rest of the loop body. A reader therefore has to notice the continue to learn that those checks apply only to starts that go on.

I want the distinction to be stated once on each side. For the table, a small function named Ended takes the arguments, the expected output and a status that defaults to -1, and returns a Start. An ending row then shows only what matters for it, and its status cannot be left out by accident. For the loop, the settings checks move into ExpectSettings, and an if/else chooses between comparing the status and checking the settings.

The code also suggests splitting the table in two, with a separate row type for the refusals. That would remove the optional status, but both tables would need the same steps to start the program and check its output and result. I would have to extract those steps too, which is more machinery than six rows justify. Keeping one table and one loop leaves the shared steps where they are.

The expectations must come out identical. For "-k 1999 -l x", the row today holds kKelvin and status -1, so the loop expects a result of -1 and a status of -1, then continues. Ended("-k 1999 -l x", kKelvin) builds the same row, and the loop takes the first branch with the same two values. The usage row is the one to watch: it passes 0 explicitly, so the optional still holds a value, the expected result is still -1 and the expected status is still 0. For "-l inf -g 200", the status is empty, so the else branch compares latitude with 65 and longitude with 180, as the code after the continue does now. The "-l nan" row needs the isnan comparison, because NAN never equals itself, so that expression moves unchanged.

No new case is needed, since this only rearranges expectations that the table already pins down. One visible difference is that a failed settings check reports a line inside ExpectSettings instead of one in the loop. The row should still be identifiable, because the loop probably sets a trace with the row's arguments, and such a trace also covers functions called from its scope. The checks in ExpectSettings are all non-fatal EXPECT macros, so moving them into a void function does not change which of them run after a failure.

@@ -65,17 +65,30 @@
     const char* tz = "UTC0";
 };
 
+// The row of a start that ends at once. It names no settings, since none are checked for it.
+Start Ended(const char* args, const std::string& out, int status = -1) {
+    return {.args = args, .out = out, .status = status};
+}
+
+// What a start that goes on leaves in the settings.
+void ExpectSettings(const Start& row) {
+    EXPECT_TRUE(std::isnan(row.lat) ? std::isnan(latitude) : latitude == row.lat) << latitude;
+    EXPECT_EQ(longitude, row.lon);
+    EXPECT_EQ(nighttemp, row.kelvin);
+    EXPECT_EQ(useRANDR, row.randr);
+    EXPECT_EQ(nofork, row.foreground);
+}
+
 // Zone-guessed longitudes are 15 degrees per hour of standard offset, so EST5 gives -75 and
 // IST-5:30 gives 82.5. 4294977297 is 2^32 plus 10001, and the -l 50 after that zip code replaces
 // only the latitude. Unknown options and stray words are passed over.
 const Start kStarts[] = {
-    {.args = "-l -0", .out = "Your latitude is not a good number.\n", .status = -1},
-    {.args = "-l 4 -g west", .out = "Your longitude is not a good number.\n", .status = -1},
-    {.args = "-k 1999 -l x", .out = kKelvin, .status = -1},   // the first refusal only
-    {.args = "-l 4 -k 10001", .out = kKelvin, .status = -1},
-    {.args = "-z 12", .out = "Your zipcode didn't match any location we know about.\n",
-     .status = -1},
-    {.args = "-g 10", .out = kUsage, .status = 0},
+    Ended("-l -0", "Your latitude is not a good number.\n"),
+    Ended("-l 4 -g west", "Your longitude is not a good number.\n"),
+    Ended("-k 1999 -l x", kKelvin),   // the first refusal only
+    Ended("-l 4 -k 10001", kKelvin),
+    Ended("-z 12", "Your zipcode didn't match any location we know about.\n"),
+    Ended("-g 10", kUsage, 0),
     {.args = "-l inf -g 200", .lat = 65, .lon = 180},
     {.args = "-l -70 -g -inf", .lat = -65, .lon = -180},
     {.args = "-l nan -g 2 -k 2000", .lat = NAN, .kelvin = 2000},
@@ -105,13 +118,9 @@
         EXPECT_EQ(result, row.status ? -1 : 0);
         if (row.status) {
             EXPECT_EQ(status, *row.status);
-            continue;
+        } else {
+            ExpectSettings(row);
         }
-        EXPECT_TRUE(std::isnan(row.lat) ? std::isnan(latitude) : latitude == row.lat) << latitude;
-        EXPECT_EQ(longitude, row.lon);
-        EXPECT_EQ(nighttemp, row.kelvin);
-        EXPECT_EQ(useRANDR, row.randr);
-        EXPECT_EQ(nofork, row.foreground);
     }
 }
 
